When a test of a failing feature load breaks, or the test that loads the driver's own tables does, the output gives bare status numbers such as -4 or -6, which the reader has to look up. In the driver table test, the register base check names the table but not the revision, and the clear before each load names neither. There is also no check that a refused load leaves previously loaded features intact. Failures in these tests should state the status by name and the table and revision concerned, and refusals should be tested against a loaded lookup.

The tests of failing loads compare the returned status with a literal. The broken include expects -2, table id 16 expects -4, and table id 0, a null lookup and a null entry list expect -6. These expectations are correct, but a failure report can only repeat the numbers. The reader then has to open the status header to learn whether the driver took a bad id for a missing argument or for something else.

The loop over the driver's tables has a second weakness. The load check prints the table id and the revision as two unlabelled numbers, the check for VLK4_Feature_VirtualRegisterBase prints only the table id, and the clear before each load prints neither. Each table is loaded at revisions 0 and 1, so a missing register base is reported without saying which of the two loads lacked it.

The third weakness is in what the refusal test checks. It looks at four return values and stops there, so a refusal that returned the right status but also dropped or changed features would still pass. For a caller, a refusal is only harmless if the lookup is still usable afterwards, so this belongs to the same error handling contract.

For the statuses I want the name beside the number. VLK4Status.h already declares the names and arrives through VLK4DeviceFeatures.h, so no new include is needed. Writing VLK4_STATUS_OUT_OF_RANGE in place of -4 inside EXPECT_EQ is not enough, however. EKVStatus is a typedef of int32_t, so the value actually returned would still print as a plain integer, and that is the value the reader does not know yet.

The typedef also rules out teaching GoogleTest to print statuses through a PrintTo overload, because that would apply to every int32_t. Instead I add StatusName, a switch over the declared values, and StatusIs, which returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult on failure, and extra text can still be streamed after them.

StatusIs compares for equality and nothing looser. The status header says that any value above 0 counts as success, so a helper that tested for a positive value would look natural, but it would accept a 1 where these tests demand exactly 2. Each converted check therefore stays as strict as it is today.

Take the load of table id 16 and suppose the driver wrongly returned -6. The present check would report the call's value as -6 against -4. With StatusIs the report reads "status -6 (VLK4_STATUS_MISSING) instead of -4 (VLK4_STATUS_OUT_OF_RANGE)", and the failed expression above it still contains the call. When the driver returns -4, as it should, both forms pass silently.

A status that StatusName does not list, such as -8, falls to the default branch and prints as "unnamed status" with its number in front. The switch has to be extended when the driver gains a status, but forgetting to do so only costs the name in a message. It cannot make a check pass or fail wrongly, because StatusIs compares the numbers.

In the driver table loop I use SCOPED_TRACE with the table id and the revision, placed before the clear. It covers all three checks of one pass, so none of them has to carry its own text. Suppose a table with id 3 had no virtual register base at revision 1. Today the failure message adds just "3", whereas with the trace it adds "table id 3 at revision 1". The trace ends with the loop body, so it does not attach itself to the virtual device checks after the loop.

I keep the register base check running even when the load before it has failed. That can give two failures for one cause, but both now carry the same trace and are easy to connect. Turning the load check into an assertion would stop the test at the first bad table and hide the state of the others, which is a worse trade in a test that walks through several tables.

For the refusals I add a test that first loads kRevisionTable at revision 0 and then makes three refused calls: table id 16, table id 0 and a null entry list. After each one it expects 0x1000 for the video register base, three values for WidgetA and no VLK4_Feature_NwlRegisterBase. If a refusal emptied the lookup, the register base would read 0 and the value count would not be 3. The absent feature guards the other direction, where a refusal adds something that the first load did not give.

Checking after each refusal, not once at the end, matters for the report. A single check at the end would show that something was lost but not which call lost it. The small lambda takes a description of the refused call and puts it in a trace, so a failure names its cause. I leave the null lookup out of this test, since that call is given no lookup to damage and its status is already checked.

The existing refusal test starts from an empty lookup, so there I add one query for the virtual register base at the end. The driver table test expects that feature from every table it loads, which makes it a good sign that some table was walked after all. I do not assert anything about the contents after the broken include. That load gets as far as the include entry before it fails, and whether the entry itself stays in the lookup is probably an implementation detail that I should not pin down here.

The tests that load a table only to query it, such as QueriesAnswerOnlyForTheirOwnValueType, keep their plain comparison with 2, because the load is a precondition there and not the subject. The opening comment gets half a sentence saying that a load refused for its arguments takes no features away. Everything stays within the tests, and the new expectations ask for nothing beyond the rule in that comment that features stay until the lookup is cleared.

@@ -3,8 +3,9 @@
  * revision, by order and by value type. A test adds entries or a numbered table for one revision,
  * then queries the lookup by feature and value index. Adding returns 2 on success and a negative
  * status otherwise, while a query for something absent gives 0, false or null. The lookup keeps
- * its features until it is cleared, so a test that loads again clears first. Later tests follow
- * includes into the driver's own tables and finally load those tables directly.
+ * its features until it is cleared, so a test that loads again clears first, and a load refused
+ * for its arguments takes none of them away. Later tests follow includes into the driver's own
+ * tables and finally load those tables directly.
  */
 #include "ekvdriver/vlk4/driver/VLK4DeviceFeatures.h"
 
@@ -83,6 +84,52 @@
     {cVLK4FeatureTableEnd, 0, 0, 0, nullptr, nullptr},
 };
 
+// The driver's name for a status. EKVStatus is a plain integer, so a failed comparison would
+// otherwise print nothing but the number.
+const char* StatusName(EKVStatus status)
+{
+    switch (status)
+    {
+    case VLK4_STATUS_SUCCESS:
+        return "VLK4_STATUS_SUCCESS";
+    case VLK4_STATUS_UNHANDLED:
+        return "VLK4_STATUS_UNHANDLED";
+    case VLK4_STATUS_FAILED:
+        return "VLK4_STATUS_FAILED";
+    case VLK4_STATUS_TIMEOUT:
+        return "VLK4_STATUS_TIMEOUT";
+    case VLK4_STATUS_OUT_OF_RANGE:
+        return "VLK4_STATUS_OUT_OF_RANGE";
+    case VLK4_STATUS_NOT_OPEN:
+        return "VLK4_STATUS_NOT_OPEN";
+    case VLK4_STATUS_MISSING:
+        return "VLK4_STATUS_MISSING";
+    case VLK4_STATUS_NOT_OWNER:
+        return "VLK4_STATUS_NOT_OWNER";
+    case VLK4_STATUS_NOT_RUNNING:
+        return "VLK4_STATUS_NOT_RUNNING";
+    case VLK4_STATUS_BUSY:
+        return "VLK4_STATUS_BUSY";
+    case VLK4_STATUS_BAD_PARAMETER:
+        return "VLK4_STATUS_BAD_PARAMETER";
+    case VLK4_STATUS_DEVICE_GONE:
+        return "VLK4_STATUS_DEVICE_GONE";
+    default:
+        return "unnamed status";
+    }
+}
+
+// Holds only for exactly the expected status: another value above 0 is not taken for success.
+::testing::AssertionResult StatusIs(EKVStatus actual, EKVStatus expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << actual << " (" << StatusName(actual)
+                                         << ") instead of " << expected << " (" << StatusName(expected) << ")";
+}
+
 // Gives each test an empty lookup of its own. The test driver is a member, so it exists before
 // SetUp opens the lookup and is destroyed only after TearDown has closed it.
 class VLK4DeviceFeaturesTest : public ::testing::Test
@@ -139,6 +186,28 @@
     ASSERT_EQ(VLK4DeviceFeaturesClear(mLookup), 2);
     EXPECT_FALSE(VLK4DeviceFeaturesQueryExist(mLookup, VLK4_Feature_VideoRegisterBase));
     EXPECT_FALSE(VLK4DeviceFeaturesQueryExist(mLookup, VLK4_Feature_WidgetA));
+}
+
+// The lookup is checked after each refusal, so that a failure names the call that did the damage.
+TEST_F(VLK4DeviceFeaturesTest, ARefusedLoadLeavesTheLoadedFeaturesAlone)
+{
+    const auto expectRevisionZeroFeatures = [this](const char* refusedLoad)
+    {
+        SCOPED_TRACE(refusedLoad);
+        EXPECT_EQ(VLK4DeviceFeaturesQueryInteger(mLookup, VLK4_Feature_VideoRegisterBase, 0), 0x1000);
+        EXPECT_EQ(VLK4DeviceFeaturesQueryNumValues(mLookup, VLK4_Feature_WidgetA), 3u);
+        EXPECT_FALSE(VLK4DeviceFeaturesQueryExist(mLookup, VLK4_Feature_NwlRegisterBase));
+    };
+    ASSERT_TRUE(StatusIs(VLK4DeviceFeaturesAddEntries(mLookup, kRevisionTable, 0), VLK4_STATUS_SUCCESS));
+
+    EXPECT_TRUE(StatusIs(VLK4DeviceFeaturesAddTable(mLookup, 16, 0), VLK4_STATUS_OUT_OF_RANGE));
+    expectRevisionZeroFeatures("after the refused table id 16");
+
+    EXPECT_TRUE(StatusIs(VLK4DeviceFeaturesAddTable(mLookup, 0, 0), VLK4_STATUS_MISSING));
+    expectRevisionZeroFeatures("after the refused table id 0");
+
+    EXPECT_TRUE(StatusIs(VLK4DeviceFeaturesAddEntries(mLookup, nullptr, 0), VLK4_STATUS_MISSING));
+    expectRevisionZeroFeatures("after the refused null entry list");
 }
 
 TEST_F(VLK4DeviceFeaturesTest, QueriesAnswerOnlyForTheirOwnValueType)
@@ -213,17 +282,22 @@
 // The failure inside the include comes back as the result of the outer load.
 TEST_F(VLK4DeviceFeaturesTest, AnIncludeOfNoTableFails)
 {
-    EXPECT_EQ(VLK4DeviceFeaturesAddEntries(mLookup, kBrokenIncludeTable, 0), -2);
+    EXPECT_TRUE(StatusIs(VLK4DeviceFeaturesAddEntries(mLookup, kBrokenIncludeTable, 0), VLK4_STATUS_FAILED));
 }
 
 // Two kinds of refusal are kept apart: an id beyond the range gives -4, while id 0, a missing
 // lookup or a missing entry list gives -6.
 TEST_F(VLK4DeviceFeaturesTest, TableIdsAreCheckedBeforeTheWalk)
 {
-    EXPECT_EQ(VLK4DeviceFeaturesAddTable(mLookup, 16, 0), -4);
-    EXPECT_EQ(VLK4DeviceFeaturesAddTable(mLookup, 0, 0), -6) << "id 0 names no table";
-    EXPECT_EQ(VLK4DeviceFeaturesAddTable(nullptr, VLK4_FeatureTable_VirtualDevice, 0), -6);
-    EXPECT_EQ(VLK4DeviceFeaturesAddEntries(mLookup, nullptr, 0), -6);
+    EXPECT_TRUE(StatusIs(VLK4DeviceFeaturesAddTable(mLookup, 16, 0), VLK4_STATUS_OUT_OF_RANGE));
+    EXPECT_TRUE(StatusIs(VLK4DeviceFeaturesAddTable(mLookup, 0, 0), VLK4_STATUS_MISSING))
+        << "id 0 names no table";
+    EXPECT_TRUE(StatusIs(VLK4DeviceFeaturesAddTable(nullptr, VLK4_FeatureTable_VirtualDevice, 0),
+                         VLK4_STATUS_MISSING));
+    EXPECT_TRUE(StatusIs(VLK4DeviceFeaturesAddEntries(mLookup, nullptr, 0), VLK4_STATUS_MISSING));
+    // The driver's tables bring a virtual register base, so its absence shows that none was walked.
+    EXPECT_FALSE(VLK4DeviceFeaturesQueryExist(mLookup, VLK4_Feature_VirtualRegisterBase))
+        << "a refused load added features";
 }
 
 // The tables that the driver loads, at the revisions it loads them.
@@ -235,15 +309,17 @@
     {
         for (int32_t revision : {0, 1})
         {
+            SCOPED_TRACE(::testing::Message() << "table id " << table << " at revision " << revision);
             // Clearing before each load matters, because a virtual register base left from the
             // previous table would satisfy the check below even if this table had none.
-            ASSERT_EQ(VLK4DeviceFeaturesClear(mLookup), 2);
-            EXPECT_EQ(VLK4DeviceFeaturesAddTable(mLookup, table, revision), 2) << table << " " << revision;
-            EXPECT_TRUE(VLK4DeviceFeaturesQueryExist(mLookup, VLK4_Feature_VirtualRegisterBase)) << table;
+            ASSERT_TRUE(StatusIs(VLK4DeviceFeaturesClear(mLookup), VLK4_STATUS_SUCCESS));
+            EXPECT_TRUE(StatusIs(VLK4DeviceFeaturesAddTable(mLookup, table, revision), VLK4_STATUS_SUCCESS));
+            EXPECT_TRUE(VLK4DeviceFeaturesQueryExist(mLookup, VLK4_Feature_VirtualRegisterBase));
         }
     }
-    ASSERT_EQ(VLK4DeviceFeaturesClear(mLookup), 2);
-    ASSERT_EQ(VLK4DeviceFeaturesAddTable(mLookup, VLK4_FeatureTable_VirtualDevice, 0), 2);
+    ASSERT_TRUE(StatusIs(VLK4DeviceFeaturesClear(mLookup), VLK4_STATUS_SUCCESS));
+    ASSERT_TRUE(StatusIs(VLK4DeviceFeaturesAddTable(mLookup, VLK4_FeatureTable_VirtualDevice, 0),
+                         VLK4_STATUS_SUCCESS));
     // The personality test for the virtual device finds its DMA block at this same register, so
     // the two have to change together.
     EXPECT_EQ(VLK4DeviceFeaturesQueryInteger(mLookup, VLK4_Feature_NwlRegisterBase, 0), 65536);
